When a download job throws on a worker, the error line carries just the exception's text, or "Caught unknown exception!". Several downloads run at once, so nobody can tell which one failed. The line should identify the download, without exposing secrets its URL may carry.

run_job::execute() contains whatever execute_download() throws and writes one error line under "global". For a std::exception that line is e.what() alone, and for anything else it is the fixed text "Caught unknown exception!". Neither handler says which download it was, although m_job is right there. The downloader runs up to four transfers at once, and what a job throws can come from its owner's completion code, so a bare what() text is often of little use for finding the failing job.

The URL is what identifies a download. It may hold a password or a signed token, so it has to go through vyro::kit::printable_url, as the downloader's other lines do. The subsystem stays "global", because the downloader's interface promises that these exceptions are logged there. The exception's text and the "Caught unknown exception!" wording also stay in the line, so a search for either one still finds it. Logging a second line with the URL would be weaker, since lines from other workers could land between the two.

Building the URL text inside a catch handler needs care. Both get_url() and printable_url() return strings and can throw std::bad_alloc, most likely just when the caught exception is itself a std::bad_alloc. A throw there would leave execute(), which is meant to contain every exception. I therefore put that step in a small noexcept helper, shown_url(), which falls back to "(unknown URL)". The original reason is then still logged when the URL cannot be produced.

Take a job whose on_complete() throws std::runtime_error("disk gone"). At present the line is "disk gone"; afterwards it is "Downloader: the download of <URL> threw: disk gone", with <URL> in its printable form. If the job throws an int, the line ends in "threw: Caught unknown exception!" instead of being that text alone. A test should pin down both handlers with a capture_sink. It should check that the message holds the masked URL and the reason, that a query value from the URL does not appear, and that the next job still runs.

@@ -52,6 +52,21 @@
     }
 };
 
+namespace {
+
+// The job's URL for an error line. Called from catch blocks, so it never
+// throws: when memory runs out here too, the reason is still logged.
+std::string shown_url(const download_job& job) noexcept
+{
+    try {
+        return vyro::kit::printable_url(job.get_url());
+    } catch (...) {
+        return "(unknown URL)";
+    }
+}
+
+}  // namespace
+
 run_job::run_job(std::shared_ptr<download_job> job, std::function<void()> on_release)
     : vyro::kit::job(vyro::kit::guid::from_random().to_string()), m_job(std::move(job)),
       m_on_release(std::move(on_release))
@@ -73,9 +88,10 @@
     try {
         m_job->execute_download();
     } catch (const std::exception& e) {
-        VYRO_LOG_ERROR("global", "%s\n", e.what());
+        VYRO_LOG_ERROR("global", "Downloader: the download of %s threw: %s\n", shown_url(*m_job).c_str(), e.what());
     } catch (...) {
-        VYRO_LOG_ERROR("global", "%s\n", "Caught unknown exception!");
+        VYRO_LOG_ERROR("global", "Downloader: the download of %s threw: Caught unknown exception!\n",
+                       shown_url(*m_job).c_str());
     }
 }
 
